The navigation tests pin too little of what happens on the way. The walk over both windows checks only the active anchor at each key, and it looks at the list's selected row and the value bar's fraction once, at the very end. The scrolled lines are walked only downwards, and only the last one is checked for being in view. Please cover the list row by row, the value bar in both directions, the nested grid walked back to its first cell and left from there, and every scroll step down and up. All existing checks must stay.

The first test drives the two navigation windows through a table of keys and compares the active anchor's id after each one. Once the table is finished, it reads the list's selected index, expected to be 2, and the value bar's fraction, expected to be 0.1. Those two values say where the walk ended, but not how the widgets got there.

That matters because the anchor's id does not move while a widget handles a key itself. The table comment says the value bar takes left and right for itself, so the id stays "navLevel" on such a key whether or not the bar moves. The same holds inside the list: several Down keys in a row all leave "navList" active. If a key were swallowed there, the id check on that step would still pass.

The scroll test has a similar gap. It presses Down 19 times, then checks that "navLine20" is active, that the position is above zero and that the last line's bounds fit the window's height. A line in the middle could be focused while out of view, and the test would not notice. Nothing walks the lines back up after that, so scrolling towards the top is not covered at all.

One option is to give each row of the existing table two more columns, for the selected row and the bar's fraction. I decide against it, because most rows would only repeat a value that cannot have changed, and the table would become harder to read as a route. I prefer to leave the table as it stands and add two short tests that look at the list and the bar where their values change.

Those tests need the same preparation as the first one: both windows present, the list found, the separator at row 3 and row 4 disabled as the debug scene does at load. Copying that into each test would invite them to drift apart. It therefore moves into SetUp, together with the lookups of the value bar and the scroll window. A fatal assertion in SetUp also keeps the test body from running, so the bodies can use the pointers without checking them again.

The constructor is the wrong place for this, because a fatal assertion returns from its function and GoogleTest does not allow that in a constructor. The constructor keeps loading the windows, and SetUp states what must be true afterwards. The scroll test now also runs with row 4 of the list disabled. That should not matter to it, since it only uses the lines in the other window.

The loop that pressed the keys and compared the ids becomes a Walk helper taking a list of steps, and Step and the direction constants move to namespace scope beside it. Press receives a named kEscape in place of the bare 4. The failure message still gives the key and the step's index within the walk. Walk also stops when Press fails fatally; the old loop went on after such a failure and would only have added noise.

For the value bar I take its fraction before any key as the reference, rather than assuming it is zero. I do require it to be below 0.1, because otherwise reaching 0.1 would prove nothing. From "navLine1", Left goes to "navLevel" and must leave the fraction alone. Right must bring it to 0.1, and Left must take it back to the reference with the anchor still on the bar. Up then moves to "navSecond" without touching the value.

Taking an example, suppose the bar starts at 0. Under the present lines the walk sees "navLevel" after Right and then reads 0.1 only at the end, and Left is never pressed on the bar in the steps near it. Under the new test the values read are 0 on entering, 0.1 after Right and 0 after Left, within a tolerance of 1e-4. A bar that ignored Left would now fail at that key.

For the list I again record the selected index first, because I do not want to depend on which number stands for no selection. Entering the list must leave that index unchanged. The next three Down keys must give 0, 1 and 2, each with "navList" still active. The fourth Down must leave for "navInnerA", since row 3 is the separator and row 4 is disabled, and the index must still be 2 after the list has been left.

The same test continues through the nested grid to "navInnerC", back left to "navInnerA", and presses Escape there. The grid's escape target should not depend on which cell is active, so "navFirst" is the right answer from the first cell too. I stop at that cell and do not press Left again, because what lies beyond it depends on the couplings in the data, which I would have to check first.

The scroll test compares the line's place with the scroll window's height after every key. I compute that place from LocalToScreen for both widgets and take the difference, so the result is relative to the scroll window even if the lines sit inside an intermediate widget. The new check allows half a unit at each edge, because scrolling upwards probably aligns a line's top with the window's top, where a rounding error should not fail the test. The existing exact checks on the last line stay as they are.

After the last line the test walks Up from "navLine19" to "navLine1", expecting each line in view. Twenty lines do not fit, so the first and the last cannot both be visible at one scroll position. The position at the end must therefore be smaller than at the bottom. I do not demand exactly zero, because a margin above the first line could legitimately leave a small remainder. The test's name no longer speaks only of walking down.

Several things are deliberately left out. I do not press Down on "navLine20", because whether that column is cyclic is a question for the data. I also do not assert a second step of the bar, because the step size is only known from the single 0.1. The only new include is <vector>, for the list of steps, and the opening comment gains a sentence about what is now watched along the way. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The debug scene's navigation windows of the game's own UI data (Asset/Data/ui.g), walked by
 // the keyboard as the menu input walks them: the couplings, the nested grid, the list, the value
-// bar and the scrolled lines must keep leading where the data means them to.
+// bar and the scrolled lines must keep leading where the data means them to. What a key changes
+// while the anchor stays (the list's row, the bar's value) is watched key by key as well.
 #include "core/DataNode.h"
 #include "device/InputSystem.h"
 #include "tests/support/LogCapture.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ui_test;
 
@@ -32,6 +34,15 @@
     text << file.rdbuf();
     return text.str();
 }
+
+constexpr int kUp = AnchorGrid::kUp, kDown = AnchorGrid::kDown, kLeft = AnchorGrid::kLeft,
+              kRight = AnchorGrid::kRight, kEscape = 4;
+
+// A key and the id of the anchor that must be active after it.
+struct Step {
+    int key;
+    const char* expected;
+};
 
 class DebugNavigationTest : public ::testing::Test {
 protected:
@@ -56,6 +67,20 @@
     }
     ~DebugNavigationTest() override { SetWidgetFactoryMap(nullptr); }
 
+    void SetUp() override
+    {
+        ASSERT_NE(manager()->FindWindow("navWin"), nullptr) << log.All();
+        ASSERT_NE(manager()->FindWindow("navSide"), nullptr) << log.All();
+        list = dynamic_cast<ListWidget*>(Find("navWin", "navList"));
+        ASSERT_NE(list, nullptr);
+        levelBar = dynamic_cast<ScrollBarWidget*>(Find("navWin", "navLevel"));
+        ASSERT_NE(levelBar, nullptr);
+        scroller = dynamic_cast<ScrollWindowWidget*>(Find("navSide", "navScroll"));
+        ASSERT_NE(scroller, nullptr) << log.All();
+        ASSERT_EQ(list->FindRow(u"&-", 0), 3);
+        list->SetRowEnabled(4, false);  // as the debug scene does at load
+    }
+
     WindowManager* manager() { return hooks.GetWindowManager(); }
     Widget* Find(const char* window, const char* id)
     {
@@ -67,46 +92,59 @@
         Widget* active = manager()->GetActiveAnchor();
         return active ? active->GetId() : std::string("(none)");
     }
-    // What the scene's menu input does with a key: 0..3 a direction, 4 Escape.
+    // What the scene's menu input does with a key: a direction or kEscape.
     void Press(int key)
     {
         ASSERT_TRUE(manager()->RestoreAnchor());
         SetControllerNavigation(true);
-        if (key == 4)
+        if (key == kEscape)
             manager()->GetActiveGrid()->Escape();
         else
             manager()->GetActiveGrid()->Navigate(key);
         SetControllerNavigation(false);
     }
+    // Presses the keys in turn and checks the active anchor after each.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Press(steps[i].key));
+            EXPECT_EQ(Active(), steps[i].expected) << "key " << steps[i].key << " (step " << i << ")";
+        }
+    }
+    // The line of that number is the active anchor and lies inside the scroll window's height
+    // (give or take half a unit of rounding).
+    void ExpectLineInView(int number)
+    {
+        const std::string id = "navLine" + std::to_string(number);
+        EXPECT_EQ(Active(), id);
+        Widget* line = Find("navSide", id.c_str());
+        ASSERT_NE(line, nullptr) << id;
+        float lineX = 0, lineY = 0, viewX = 0, viewY = 0;
+        line->LocalToScreen(lineX, lineY);
+        scroller->LocalToScreen(viewX, viewY);
+        EXPECT_GE(lineY - viewY, -0.5f) << id;
+        EXPECT_LE(lineY - viewY + line->GetHeight(), scroller->GetHeight() + 0.5f) << id;
+    }
 
     LogCapture log;
     GlRecorder recorder{GlRecorder::Mode::Count};
     WidgetFactoryMap map;
     UiHooks hooks;
+    // Widgets of the two windows, found by SetUp.
+    ListWidget* list = nullptr;
+    ScrollBarWidget* levelBar = nullptr;
+    ScrollWindowWidget* scroller = nullptr;
 };
 
 TEST_F(DebugNavigationTest, TheKeysWalkBothWindowsTheNestedGridAndBack)
 {
-    ASSERT_NE(manager()->FindWindow("navWin"), nullptr) << log.All();
-    ASSERT_NE(manager()->FindWindow("navSide"), nullptr) << log.All();
     // The test loads no fonts, pictures or string table; the grids' own complaints must not come.
     for (const std::string& line : log.Errors()) {
         for (const char* word : {"anchor", "assoc", "window(", "Could not find", "column widths"})
             EXPECT_EQ(line.find(word), std::string::npos) << line;
     }
-    auto* list = dynamic_cast<ListWidget*>(Find("navWin", "navList"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->FindRow(u"&-", 0), 3);
-    list->SetRowEnabled(4, false);  // as the debug scene does at load
-
-    constexpr int kUp = AnchorGrid::kUp, kDown = AnchorGrid::kDown, kLeft = AnchorGrid::kLeft,
-                  kRight = AnchorGrid::kRight, kEscape = 4;
     ASSERT_EQ(Active(), "navLine1");  // the window opened last holds the first anchor
-    struct Step {
-        int key;
-        const char* expected;
-    };
-    const Step steps[] = {
+    Walk({
         {kDown, "navLine2"},     {kUp, "navLine1"},
         {kLeft, "navLevel"},     // nothing left of the lines: back by the cyclic coupling, the last cell
         {kRight, "navLevel"},    // the value bar takes left and right for itself
@@ -118,26 +156,48 @@
         {kEscape, "navFirst"},   // the nested grid's escape names the first window
         {kRight, "navSecond"},   {kRight, "navThird"},
         {kRight, "navLine1"},    // on into the second window
-    };
-    for (const Step& s : steps) {
-        Press(s.key);
-        EXPECT_EQ(Active(), s.expected) << "key " << s.key << " (step " << (&s - steps) << ")";
-    }
+    });
     EXPECT_EQ(list->GetSelectedIndex(), 2);
-    auto* bar = dynamic_cast<ScrollBarWidget*>(Find("navWin", "navLevel"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_NEAR(bar->GetSlider()->GetFraction(), 0.1f, 1e-4f);
-}
-
-TEST_F(DebugNavigationTest, WalkingDownTheLinesScrollsThemIntoView)
-{
-    auto* scroller = dynamic_cast<ScrollWindowWidget*>(Find("navSide", "navScroll"));
-    ASSERT_NE(scroller, nullptr) << log.All();
+    EXPECT_NEAR(levelBar->GetSlider()->GetFraction(), 0.1f, 1e-4f);
+}
+
+TEST_F(DebugNavigationTest, TheValueBarStepsBothWaysAndKeepsTheAnchor)
+{
+    const float start = levelBar->GetSlider()->GetFraction();
+    EXPECT_LT(start, 0.1f);
+    Walk({{kLeft, "navLevel"}});  // entering moves nothing
+    EXPECT_NEAR(levelBar->GetSlider()->GetFraction(), start, 1e-4f);
+    Walk({{kRight, "navLevel"}});
+    EXPECT_NEAR(levelBar->GetSlider()->GetFraction(), 0.1f, 1e-4f);
+    Walk({{kLeft, "navLevel"}});
+    EXPECT_NEAR(levelBar->GetSlider()->GetFraction(), start, 1e-4f);
+    Walk({{kUp, "navSecond"}});
+    EXPECT_NEAR(levelBar->GetSlider()->GetFraction(), start, 1e-4f);
+}
+
+TEST_F(DebugNavigationTest, TheListSelectsRowByRowAndTheNestedGridLeadsBack)
+{
+    const int none = list->GetSelectedIndex();
+    Walk({{kLeft, "navLevel"}, {kUp, "navSecond"}, {kLeft, "navFirst"}, {kDown, "navList"}});
+    EXPECT_EQ(list->GetSelectedIndex(), none);
+    for (int row = 0; row < 3; ++row) {
+        Walk({{kDown, "navList"}});
+        EXPECT_EQ(list->GetSelectedIndex(), row);
+    }
+    Walk({{kDown, "navInnerA"}, {kRight, "navInnerB"}, {kRight, "navInnerC"},
+          {kLeft, "navInnerB"}, {kLeft, "navInnerA"}, {kEscape, "navFirst"}});
+    EXPECT_EQ(list->GetSelectedIndex(), 2);  // kept after the list was left
+}
+
+TEST_F(DebugNavigationTest, WalkingTheLinesScrollsThemIntoView)
+{
     ASSERT_NE(scroller->GetScrollBar(), nullptr);
     EXPECT_TRUE(scroller->GetScrollBar()->IsVisible());  // twenty lines do not fit
     ASSERT_EQ(Active(), "navLine1");
-    for (int i = 0; i < 19; ++i)
-        Press(AnchorGrid::kDown);
+    for (int line = 2; line <= 20; ++line) {
+        ASSERT_NO_FATAL_FAILURE(Press(kDown));
+        ExpectLineInView(line);
+    }
     EXPECT_EQ(Active(), "navLine20");
     EXPECT_GT(scroller->GetPosition(), 0.0f);
     // The last line lies inside the window's height.
@@ -145,6 +205,13 @@
     ASSERT_NE(last, nullptr);
     EXPECT_GE(last->GetBounds().min.y, 0.0f);
     EXPECT_LE(last->GetBounds().max.y, scroller->GetHeight());
+    // And back up to the first line, which does not fit together with the last.
+    const float lowest = scroller->GetPosition();
+    for (int line = 19; line >= 1; --line) {
+        ASSERT_NO_FATAL_FAILURE(Press(kUp));
+        ExpectLineInView(line);
+    }
+    EXPECT_LT(scroller->GetPosition(), lowest);
 }
 
 }  // namespace
